The checks on which answers a run believes give b.com the same treatment every time it is asked. Asking again in a later pass exists so that a name can still get its result after a lost, refused or unbelievable reply, yet no row of that test shows such a recovery. Let a row describe what the server does each time b.com is asked, and cover recovery after each kind of bad reply the test already knows. Also cover a server that stays silent for a whole pass over the names. Existing rows must keep their meaning and expectations.

The `answers` test fetches one word per row, `answer`, and the responder applies it to every query for b.com. The responder keeps no record of how often b.com has been asked, so the server it plays cannot change its behaviour between passes. A row can say that b.com is refused, or that it is answered properly, but not that it is refused first and answered afterwards.

That gap matters because recovery is the reason for having several passes. A row that fails the same way every time can show that the run asks again, but not that the later reply is accepted. If the run recorded something about b.com on seeing a bad reply, and that record kept the honest answer of the next pass out, the name would still end as 3 in such a row, and the expectation would still hold.

The smallest extension is to let the row hold several words separated by blanks, one for each time b.com is asked. I rename the column to `script`, because it is no longer a single answer. When b.com is asked more often than the script has words, the last word goes on applying. A script of one word therefore means what it means today, and the existing rows need no change to their values.

I considered making the column a `QStringList`. It would avoid splitting text, but every existing row would need braces around its value without testing anything more. The words contain no blanks themselves, so `split(' ')` is unambiguous. A separate test for recovery would be another option, but it would have to repeat all the ways of spoiling a reply that this responder already has.

The selection of a word goes into a small static function, `wordFor`, which takes the script and the time of asking, counted from 1. It clamps the time to the number of words and subtracts 1 for the index. For "none 3", time 1 gives "none", while times 2 and 3 both give "3". For "5", every time gives "5". It needs a time of at least 1, which both of its uses respect.

Take the row value "none 3" with three passes. Under the present lines the whole text is one word of six characters, so `answer.size() == 1` is false and the reply is built with code 3. The text is not equal to "none", so it would probably go out as an ordinary name error to the first query. The expected statuses "121" might then hold by accident, with 4 queries. Under the new lines the first query gets "none" and the second gets "3", which makes 5 queries: the made-up name, the three candidates and b.com once more.

The value "none 5 3" with three passes exercises the last pass. The first question about b.com goes unanswered, the second is refused and the third gets the name error. That makes 6 queries and statuses "121". This row also shows that two different failures in a row do not add up to a decision about the name, and that an answer in the final pass still counts.

The counter must advance only for b.com, because a.com, c.com and the made-up name go through the same responder. I therefore move the branch for the other names to the top, so that they return before `++asked` is reached. Their replies do not change: the made-up name gets code 3 and the others get code 0. The reply for b.com is built afterwards, from the word chosen for this time of asking.

The check on `repliesReceived()` also depends on the old single word. It expects 3 when b.com gets an honest result and 2 otherwise. With a script, the word that decides is the one used for the last question sent about b.com, so I look it up with the final value of `asked`. For "port 3" that is "3", which gives 3 replies, and for "none" it remains "none", which gives 2.

Two further checks belong beside it. The number of recorded queries must be 3 plus `asked`, so a repeated question can concern b.com alone, and names that were already answered are left in peace. In addition, every query for b.com must equal `DNS::BuildQuery("b.com", 2)`. Candidates are numbered in order from 1, so b.com keeps identifier 2 in every pass. A run that changed the identifier on asking again would be caught here.

The scripts cover one name that recovers while its neighbours are answered at once. A server that drops a complete pass is a different situation, because then every candidate is still open when the next pass begins. The `lostPass` test answers the made-up name straight away, stays silent for the first three candidate queries and answers after that. With three passes allowed, the names must be asked exactly twice, in the same order both times, which also shows that the third pass has nothing left to ask. The statuses are "121", there are 3 replies and one completion, and the user gets no note about the name server.

What these cases expect rests on the rule that a pass asks only the names still pending, which is how the run's schedule is defined. I leave out a server that contradicts itself, for instance with a name error followed by success for the same question, because which of the two should win is a separate decision. The later word in every new script that ends in a result is an honest reply to a question that is still open, so the outcome is not in doubt. No production code has to change for any of this.

@@ -44,6 +44,13 @@
         return out;
     }
 
+    // The word of a script for the given time of asking, counted from 1. Past the script's end its last word goes on.
+    static QString wordFor(const QString& script, int time)
+    {
+        const QStringList words = script.split(' ');
+        return words.at(qMin(time, int(words.size())) - 1);
+    }
+
 private Q_SLOTS:
     // Runs before each test slot: fresh global state in the temporary directory, a fresh platform
     // and driver, and the server address the fake server listens on.
@@ -62,11 +69,12 @@
         m_platform.reset();
     }
 
-    // The server answers a.com and c.com "exists", the made-up name under com "no such name", b.com as the row
-    // says. Only the server asked, from the port asked, answering the question asked, is believed.
+    // The server answers a.com and c.com "exists", the made-up name under com "no such name", b.com as the row's
+    // script says. Only the server asked, from the port asked, answering the question asked, is believed; a reply
+    // that is not believed does not keep out an honest one in a later pass.
     void answers_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("script"); // one word for each time b.com is asked, the last one repeated
         QTest::addColumn<int>("passes");
         QTest::addColumn<QString>("statuses");
         QTest::addColumn<int>("queries");
@@ -80,19 +88,32 @@
         QTest::newRow("not a response") << "query" << 1 << "131" << 4;
         QTest::newRow("identifier of no candidate") << "id" << 1 << "131" << 4;
         QTest::newRow("three bytes") << "short" << 1 << "131" << 4;
+        // The third pass has nothing left to ask.
+        QTest::newRow("no reply, then name error") << "none 3" << 3 << "121" << 5;
+        QTest::newRow("refused, then success") << "5 0" << 2 << "111" << 5;
+        QTest::newRow("server failure, then name error") << "2 3" << 2 << "121" << 5;
+        QTest::newRow("from another port, then from the server") << "port 3" << 2 << "121" << 5;
+        QTest::newRow("another question, then its own") << "question 3" << 2 << "121" << 5;
+        QTest::newRow("not a response, then success") << "query 0" << 2 << "111" << 5;
+        QTest::newRow("identifier of no candidate, then its own") << "id 3" << 2 << "121" << 5;
+        QTest::newRow("three bytes, then success") << "short 0" << 2 << "111" << 5;
+        QTest::newRow("answered in the last pass") << "none 5 3" << 3 << "121" << 6;
     }
     void answers()
     {
-        QFETCH(QString, answer);
+        QFETCH(QString, script);
         QFETCH(int, passes);
         QUdpSocket stranger;
+        int asked = 0; // how often b.com has been asked
         m_driver->ns.responder = [&](const FakeNameServer::Query& query) -> std::optional<QByteArray> {
-            // A word row starts from a name-error reply and then spoils it below.
-            QByteArray reply = FakeNameServer::replyFor(query.datagram, answer.size() == 1 ? answer.toInt() : 3);
             // Names other than b.com get honest answers: name error for the made-up name, success
             // for the rest.
             if (query.name != "b.com")
                 return FakeNameServer::replyFor(query.datagram, FakeNameServer::isMadeUp(query.name) ? 3 : 0);
+            const QString answer = wordFor(script, ++asked);
+            // A digit is the reply's code; a longer word starts from a name-error reply and then
+            // spoils it below.
+            QByteArray reply = FakeNameServer::replyFor(query.datagram, answer.size() == 1 ? answer.toInt() : 3);
             if (answer == "3") // twice: counted once
                 m_driver->ns.sendTo(query, reply);
             // The same bytes arrive from a socket on another port, and the server itself stays
@@ -121,9 +142,17 @@
         QTEST(int(m_driver->ns.queries.size()), "queries");
         // The second datagram seen is a.com's query, with identifier 1.
         QCOMPARE(m_driver->ns.queries.at(1).datagram, DNS::BuildQuery("a.com", 1));
+        // The made-up name, a.com and c.com are asked once each; only b.com is asked again.
+        QCOMPARE(int(m_driver->ns.queries.size()), 3 + asked);
+        // Every pass asks for b.com with the same datagram, with identifier 2.
+        for (const FakeNameServer::Query& query : std::as_const(m_driver->ns.queries)) {
+            if (query.name == "b.com")
+                QCOMPARE(query.datagram, DNS::BuildQuery("b.com", 2));
+        }
         // Only an honest name error or success for b.com counts, giving 3. A duplicate counts
         // once, and refused, failed, misdirected or malformed replies add nothing.
-        QCOMPARE(m_run->repliesReceived(), answer == "3" || answer == "0" ? 3 : 2);
+        const QString last = wordFor(script, asked);
+        QCOMPARE(m_run->repliesReceived(), last == "3" || last == "0" ? 3 : 2);
         QVERIFY(m_platform->messages.isEmpty());
     }
 
@@ -193,6 +222,30 @@
         QCOMPARE(m_run->canaries().size(), names.size() / 2); // one a suffix
     }
 
+    // A server silent for a whole pass over the names costs no result: the next pass asks them all again, in order.
+    void lostPass()
+    {
+        const QStringList names = {"a.com", "b.com", "c.com"};
+        QStringList asked; // without the made-up name
+        m_driver->ns.responder = [&](const FakeNameServer::Query& query) -> std::optional<QByteArray> {
+            if (FakeNameServer::isMadeUp(query.name))
+                return FakeNameServer::replyFor(query.datagram, 3);
+            asked.append(query.name);
+            if (asked.size() <= names.size())
+                return std::nullopt;
+            return FakeNameServer::replyFor(query.datagram, query.name == "b.com" ? 3 : 0);
+        };
+        QSignalSpy completed(start(names, 3), &CheckRun::completed);
+        m_run->start();
+        QVERIFY(m_driver->finish(m_run.get()));
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(statuses(), QStringLiteral("121"));
+        // Twice each, so the third pass found nothing left to ask.
+        QCOMPARE(asked, names + names);
+        QCOMPARE(m_run->repliesReceived(), 3);
+        QVERIFY(m_run->notes("127.0.0.1").join('|').isEmpty());
+    }
+
     // The program asks a root server by its name unless told otherwise.
     void hostName()
     {
